Some world copy checks have upper bounds that a broken copy can meet. A body at a NaN position counts as no deviation, and a copied slider block that never moves passes the stop test. Both failures should be caught, so that a pass means the copy really works.

largestDeviation folds each distance into worst with std::max(worst, distance). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped. If a copied body ends up at a NaN position while the other pairs agree, the function returns 0, which is the best possible result for the worst kind of copy. The slider test has a similar hole: its one check on the result is that furthest is below 11, and furthest is also built with std::max. A block that stays where it was copied meets that bound without ever reaching a stop.

For the deviation, I compute the gap first and return INFINITY as soon as one is not finite. Swapping the std::max arguments looks simpler, but it is not enough: std::max(gap, worst) returns a NaN gap once, and then the next finite gap replaces it. Returning NaN has the same weakness for any caller that keeps its own running maximum with std::max, as the lockstep tests probably do. Infinity survives such a maximum and fails every finite upper bound. For finite gaps the result is the same as before.

For the slider, I add a lower bound of 9 beside the existing 11. The stop lies at 10, and the copy is taken with the block about 8 along. At a speed of 2 per tick, one free tick brings it to about 10, so a working copy clears 9 in each case. The bound also catches a NaN position, because furthest then never rises to 9.

Take two pairs with gaps of 0.0002 and NaN: the present loop returns 0.0002, while the new one returns infinity. A slider block stuck at 8 gives a furthest of 8, which passes today because 8 is below 11, but fails the new check because 8 is not above 9. The new check streams the same case flags as the old one, so a failure still names its case.

@@ -44,12 +44,17 @@
 
 // Pairs bodies by index, so both worlds need the same bodies in the same order, and b must have at
 // least as many as a. Springs sit in the body table too and are compared with the rest. Two empty
-// worlds give 0.
+// worlds give 0. A gap that is not finite makes the result infinite: std::max(worst, gap) drops a
+// NaN gap, so a body at a NaN position would otherwise count as no deviation at all.
 float largestDeviation(World& a, World& b) {
     float worst = 0.0f;
     for (int i = 0; i < a.getBodyCount(); ++i) {
-        worst =
-            std::max(worst, (a.getBody(i)->getPosition() - b.getBody(i)->getPosition()).length());
+        float gap = (a.getBody(i)->getPosition() - b.getBody(i)->getPosition()).length();
+        if (!std::isfinite(gap)) {
+            // Infinity rather than NaN, so that a caller's own std::max keeps it.
+            return INFINITY;
+        }
+        worst = std::max(worst, gap);
     }
     return worst;
 }
@@ -388,6 +393,9 @@
             float from = c.twoBodies ? copiedBase->getPosition().x + 100 : 0.0f;
             furthest = std::max(furthest, copied->getPosition().x - from);
         }
+        // The block has to get to its stop at 10 as well: a copy that stayed at about 8, or whose
+        // position became NaN (which std::max drops), would meet the upper bound on its own.
+        EXPECT_GT(furthest, 9.0f) << c.twoBodies << c.blockFirst;
         EXPECT_LT(furthest, 11.0f) << c.twoBodies << c.blockFirst;
     }
 }
